When a check on the audio log lines fails in the AudioLibrary tests, the report often says only that the count is wrong. It should show the lines that were logged, because they usually say what went wrong. A Coin or MS clip that fails to load should also fail the duration test with the logged reason, not dereference null data. In the exact-name test, the report should identify the row even for " Coin" and the empty name, and a miss should have to log an audio error. The missing-folder test should check a second clip as well.

These tests exist largely to pin down what AudioLibrary logs, yet the checks say little about the log when they fail. The common pattern is an ASSERT_EQ on log.lines().size() against 1u, followed by a check on log.lines()[0]. If the count is wrong, the assertion prints two numbers and leaves the test. The text of the unexpected lines, which is the most useful evidence, is never printed.

Take the missing-clip test and suppose a regression makes clip("coin") log two lines. Today the report says that log.lines().size() is 2 where 1u is expected, and nothing more. With the new check, the report states that exactly one line beginning with "engine: error: audio: " was expected, then says "captured 2 line(s)" and puts each line on its own row. If nothing is logged, it says "captured 0 line(s)", which is equally clear.

The prefix checks are better off, since they stream log.lines()[0] into the message. However, the comparison itself is between an rfind result and 0u, so a mismatch leads with std::string::npos printed as a huge integer. The idiom also needs a comment to explain why position 0 means "begins with". I want that explanation in one place, next to the only code that depends on it.

So I add three small helpers in the anonymous namespace. captured turns a LogCapture into text, loggedNothing holds when there are no lines, and loggedOnly holds when there is exactly one line and it begins with the given text. The last two return ::testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE and whose message it prints on failure. Streaming captured(log) after every existing size check would also show the lines, but it would keep the count and prefix checks apart and repeat the rfind idiom in each test.

The strictness has to stay the same. loggedOnly requires a size of exactly 1 and an rfind result of exactly 0, which are the two conditions the tests check today. The existing prefixes go in unchanged, including the long ones for Broken, for Cut and for the folder that cannot be listed. The searches for the quoted "coin" and for "not a RIFF/WAVE file" become log.contains, which LogCapture declares as a line containing the given part. With loggedOnly requiring a single line beside it, that is the same condition as searching lines()[0].

One consequence is that the fatal size assertions are no longer needed. They are there to protect the indexing of lines()[0], and in the tests I change no check indexes the log directly any more. loggedOnly reads the first line only after it has confirmed that the size is 1. EXPECT_TRUE is therefore enough, and a wrong log count no longer stops the remaining checks. In the missing-clip test, for instance, the repeated request for "coin" still runs.

The duration test has a more serious weakness. It calls coin.data()->sampleRate and music.data()->channels without first checking that either clip loaded. AudioClip::data() is documented to return null for the empty clip, so a loader regression that refuses Coin makes the test dereference null, which probably kills the whole test process. I put ASSERT_FALSE on each clip's empty() before its data is used. Here a fatal assertion is right, because the code after it cannot run safely.

Those assertions stream captured(log), since a refused file should leave an error line that gives the reason. The cut-short test already has a fatal check that its clip is not empty, but it says nothing about the cause, so it gets the same text. If Cut were rejected instead of loaded with a warning, the report would include whatever error the library wrote. A good clip sees no difference, because the text is only used when the assertion fails.

The table of exact names needs two things. SCOPED_TRACE(c.name) prints the bare name, so the empty name gives a blank trace and " Coin" differs from "Coin" only by a space that is easily overlooked. Putting the name in quotes gives clip name "" and clip name " Coin", which cannot be confused. The trace only affects the report and leaves the lookups alone.

The other point in the table is that a miss is checked only by count, so for "COIN" any single line satisfies the row today, even a warning. The library's header promises an "engine: error: audio: ..." line for a missing clip, so a miss can require that prefix through loggedOnly while a hit requires loggedNothing. I do not also require the quoted name in every row. The dedicated missing-clip test covers that for "coin", and the table is about which names match.

The missing-folder test is named for each clip asked, but it asks only for Coin. A library that explained the folder problem once and then gave a vaguer message for other clips would pass. I clear the log, request MS and expect one line that begins with the same text but names "MS". This rests on the header's rule that a bad name is reported the first time it is asked for, and on the folder being listed only at construction, so the reason should hold for any name. Clearing first makes the single-line check cover the MS request alone.

What remains is to build and run the whole test program, because the clip loader itself is not being changed and every check should pass against it as it stands. It is also worth breaking an expectation temporarily, such as a prefix, and reading the report, since that output is the purpose of the work. The rows from captured are indented by four spaces so that they stand out from gtest's own text. I see no need for separate tests of the helpers, which are a few lines each and used directly by these cases.

@@ -8,6 +8,30 @@
 
 namespace engine {
 namespace {
+
+// What the log captured, each line on a row of its own, for the message of a failed check: a bare
+// count or position does not say which fault was logged.
+std::string captured(const LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.lines().size()) + " line(s)";
+    for (const std::string& line : log.lines()) text += "\n    " + line;
+    return text;
+}
+
+// Holds when nothing was logged.
+::testing::AssertionResult loggedNothing(const LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no line, " << captured(log);
+}
+
+// Holds when exactly one line was logged and it begins with `start`.
+::testing::AssertionResult loggedOnly(const LogCapture& log, const std::string& start) {
+    // rfind with position 0 can match only at the start, so a result of 0 means the line begins
+    // with this text.
+    if (log.lines().size() == 1 && log.lines()[0].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exactly one line, beginning with\n    " << start << "\n  " << captured(log);
+}
 
 // Checks how AudioLibrary turns the files of a temporary audio folder into clips: which names it
 // lists and finds, when it loads them and what it logs. SetUp fills the folder before the test
@@ -35,7 +59,7 @@
 TEST_F(AudioLibraryTest, ListsExactlyTheWavFilesByName) {
     const AudioLibrary library(assets.root());
     EXPECT_EQ(library.names(), (std::vector<std::string>{"Coin", "MS"}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(loggedNothing(log));
 }
 
 TEST_F(AudioLibraryTest, FindsAClipOnlyByItsExactName) {
@@ -49,7 +73,8 @@
         {"../audio/Coin", false}, {"Shout", false}, {"Folder", false}, {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that a failure shows the space in " Coin" and does not leave the empty name blank.
+        SCOPED_TRACE("clip name \"" + std::string(c.name) + "\"");
         // No name occurs twice in the table, so each miss is the first for its name and must log
         // again. Clearing here makes the count cover this row alone: clip() and has() together may
         // add one line, not two.
@@ -57,13 +82,16 @@
         const AudioClip clip = library.clip(c.name);
         EXPECT_EQ(!clip.empty(), c.found);
         EXPECT_EQ(library.has(c.name), c.found);
-        EXPECT_EQ(log.lines().size(), c.found ? 0u : 1u);
+        EXPECT_TRUE(c.found ? loggedNothing(log) : loggedOnly(log, "engine: error: audio: "));
     }
 }
 
 TEST_F(AudioLibraryTest, KnowsEachClipsDurationFromItsHeader) {
     const AudioLibrary library(assets.root());
     const AudioClip coin = library.clip("Coin");
+    // data() is null for the empty clip, so a clip that did not load must stop the test here. The
+    // captured line then gives the reason.
+    ASSERT_FALSE(coin.empty()) << captured(log);
     EXPECT_EQ(coin.name(), "Coin");
     // 0.35 s is 7717.5 frames at 22050 Hz and a file holds whole frames, so the duration is about
     // half a frame off. The tolerance is one frame.
@@ -71,6 +99,7 @@
     EXPECT_EQ(coin.data()->sampleRate, 22050);
     EXPECT_EQ(coin.data()->channels, 1);
     const AudioClip music = library.clip("MS");
+    ASSERT_FALSE(music.empty()) << captured(log);
     EXPECT_DOUBLE_EQ(music.duration(), 3.0);
     EXPECT_EQ(music.data()->channels, 2);
 }
@@ -81,15 +110,12 @@
     EXPECT_TRUE(clip.empty());
     EXPECT_EQ(clip.name(), "");
     EXPECT_EQ(clip.duration(), 0.0);
-    ASSERT_EQ(log.lines().size(), 1u);
-    // rfind with position 0 can match only at the start, so a result of 0 means the line begins
-    // with this prefix.
-    EXPECT_EQ(log.lines()[0].rfind("engine: error: audio: ", 0), 0u) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("\"coin\""), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(loggedOnly(log, "engine: error: audio: "));
+    EXPECT_TRUE(log.contains("\"coin\"")) << captured(log);
 
     // Asked again (a source that plays it every frame), it stays empty and says nothing more.
     EXPECT_TRUE(library.clip("coin").empty());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(loggedOnly(log, "engine: error: audio: "));
 }
 
 TEST_F(AudioLibraryTest, AnUnreadableClipGivesOneErrorLineWithTheReason) {
@@ -102,10 +128,8 @@
     // clip again without a second line.
     EXPECT_TRUE(library.clip("Broken").empty());
     EXPECT_TRUE(library.clip("Broken").empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("engine: error: audio: clip \"Broken\" cannot be read: ", 0), 0u)
-        << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("not a RIFF/WAVE file"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(loggedOnly(log, "engine: error: audio: clip \"Broken\" cannot be read: "));
+    EXPECT_TRUE(log.contains("not a RIFF/WAVE file")) << captured(log);
     // A clip that failed to load is not counted among the loaded ones.
     EXPECT_TRUE(library.loaded().empty());
 }
@@ -118,11 +142,9 @@
     assets.write("Cut.wav", test::riffWave({test::fmtChunk({}), data}));
     const AudioLibrary library(assets.root());
     const AudioClip clip = library.clip("Cut");
-    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(clip.empty()) << captured(log);
     EXPECT_DOUBLE_EQ(clip.duration(), 0.1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("engine: warning: audio: clip \"Cut\" is cut short", 0), 0u)
-        << log.lines()[0];
+    EXPECT_TRUE(loggedOnly(log, "engine: warning: audio: clip \"Cut\" is cut short"));
 }
 
 TEST_F(AudioLibraryTest, LoadsEachClipOnce) {
@@ -145,14 +167,15 @@
     EXPECT_TRUE(library.names().empty());
     // A folder that cannot be listed is no error until a clip is asked for, so constructing the
     // library and listing its names stay silent.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(loggedNothing(log));
     EXPECT_TRUE(library.clip("Coin").empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("engine: error: audio: no clip \"Coin\": the clip folder "
-                                   "/nonexistent/village/assets/audio cannot be listed",
-                                   0),
-              0u)
-        << log.lines()[0];
+    EXPECT_TRUE(loggedOnly(log, "engine: error: audio: no clip \"Coin\": the clip folder "
+                                "/nonexistent/village/assets/audio cannot be listed"));
+    // The folder is the reason for any name, so a second clip gets a line of its own that says so.
+    log.clear();
+    EXPECT_TRUE(library.clip("MS").empty());
+    EXPECT_TRUE(loggedOnly(log, "engine: error: audio: no clip \"MS\": the clip folder "
+                                "/nonexistent/village/assets/audio cannot be listed"));
 }
 
 } // namespace
